The record line test covers the open, save, avi-options and input kinds only partly. It never compares their caption or answer, and values left over from an earlier parse can satisfy the text check. A field that the parser loses or leaves unset for these kinds should fail the test.

The loop over the four kinds other than kMessage builds a line with an empty caption, the text "All Files|*.*" and the answer "cancel", parses it into `back`, and compares only `kind` and `text`. The comment says the two adjacent tabs must parse as an empty field, yet nothing looks at `back.caption`. The answer is not compared either. `back` is also shared by all the rounds, so once the kOpenFile round has passed, `back.text` already holds the expected string when the kSaveFile round begins.

Take the kSaveFile line, which is "save", two tabs, "All Files|*.*", a tab and "cancel". If the parser returned true without writing the caption, the present checks would pass. If it skipped the text for that kind alone, they would pass too, on the value from the round before. With all four fields compared and `back` reset to "stale" strings at the start of each round, the first fault shows as "stale" against "", and the second as "stale" against "All Files|*.*".

A fresh, default-constructed Question in each round would not be enough, because its caption is already empty, which is exactly the expected value. The starting values therefore have to be wrong ones. For the kind, kMessage is wrong in every round of this loop. The first round trip in the test needs a different choice: it declares `back` with no initializer, so `kind` is indeterminate until the parser writes it, and the question asked there is a kMessage. Starting that one at kInput makes an unset kind fail dependably.

I keep the expected values in one Question per round and compare against its fields, as the first round trip does with `asked`, so input and expectation cannot drift apart. The parser itself needs no change. It probably assigns each field outright, since the text check already expects an exact match on a reused `back`, and the caption and answer should behave the same way.

@@ -75,7 +75,8 @@
     // Only three real tabs remain, one before each of the last three fields; those inside the text
     // have become a backslash and a letter.
     EXPECT_EQ(line, "message\tCan't run...\tUnable to run, no TOS ROM selected!\\nPlease select\\ta \\\\TOS\\r\tok");
-    ui::Question back;
+    // Wrong in every field to begin with, so that a field the parser leaves alone can't pass.
+    ui::Question back = {ui::AskKind::kInput, "stale", "stale", "stale"};
     ASSERT_TRUE(ui::ParseRecordLine(line, &back));
     EXPECT_EQ(back.kind, asked.kind);
     EXPECT_EQ(back.caption, asked.caption);
@@ -89,9 +90,15 @@
     for (ui::AskKind kind :
          {ui::AskKind::kOpenFile, ui::AskKind::kSaveFile, ui::AskKind::kAviOptions, ui::AskKind::kInput}) {
         // The empty caption puts two tabs side by side, which must still parse as an empty field.
-        ASSERT_TRUE(ui::ParseRecordLine(ui::RecordLine({kind, "", "All Files|*.*", "cancel"}), &back));
-        EXPECT_EQ(back.kind, kind);
-        EXPECT_EQ(back.text, "All Files|*.*");
+        const ui::Question sent = {kind, "", "All Files|*.*", "cancel"};
+        // Made wrong again for each kind: the round before leaves the right text and answer behind,
+        // and a new Question would start with the right caption.
+        back = {ui::AskKind::kMessage, "stale", "stale", "stale"};
+        ASSERT_TRUE(ui::ParseRecordLine(ui::RecordLine(sent), &back));
+        EXPECT_EQ(back.kind, sent.kind);
+        EXPECT_EQ(back.caption, sent.caption);
+        EXPECT_EQ(back.text, sent.text);
+        EXPECT_EQ(back.answer, sent.answer);
     }
 }
 
